The window size tests spell out the same layout figures and steps again and again. The opening client area of 628 x 428, the grid's 81 pixels and the two rows of the smallest window recur as bare numbers. The least client size is worked out separately in two tests, and the menu bar is added by hand wherever a client size becomes a window size. A change to the opening layout would mean hunting down every copy. Please have each of these facts and repeated steps stated once, with every existing check kept and expecting the same values as today.

The tests in this fixture all start from one set of facts about the opening layout, and those facts are written as bare numbers. The client area 628 x 428 appears in the case table of the first test, in the least size it computes, in the size the stored-size test calls `opening`, and as 428 alone in the skip condition of the small-screen test. The grid's height of 81 is in `gridTop` and in both least-size sums.

The least client size is the worst case. The first test computes it as `428 - 81 + 2 * rowHeight` with a comment explaining the swap of the grid's pixels for two rows. The stored-size test computes the same thing from `w->dg1->DefaultRowHeight()` without that explanation. If the smallest window ever kept three rows, someone would have to find both sums, two entries in the first table and the final row count in the small-screen test.

The second repeated item is the menu bar. `ResizeClient` adds `QSize(0, MenuHeight())`, the check of `minimumSize()` adds the same, the stored text is built from `500 + MenuHeight()`, and the skip condition uses `428 + MenuHeight()`. These are all one conversion, from a client area to the window around it, but the reader has to recognise it each time.

The third is the steps. Maximizing is always `showMaximized()` followed by `QApplication::processEvents()`, and going back is `showNormal()` followed by the same call. The class comment promises that events are processed after each change of size, yet only `ResizeClient` keeps that promise in the fixture. Every other change of size relies on the test author remembering the second line.

I put the layout facts into constants at the top of the anonymous namespace: `kOpeningClient`, `kOpeningGridHeight`, `kOpeningRows` and `kLeastRows`. The row counts belong there because 5 is both the first case's expectation and the bound the maximized window has to exceed, while 2 is both a factor in the least height and an expected count. `QSize` has a constexpr constructor, so the constants cost nothing at start-up.

`TfrmMain` has private constants for the client size and the grid height, and I do not want to reach for those. They are private, and a test that took its expectation from the class under test would agree with any wrong value. The tests should keep their own statement of the layout, only a single one.

In the fixture, `WholeWindow` replaces `MenuHeight`: it takes a client size and returns it with the menu bar's height added. `MinimumClient` returns the opening size with the grid's 81 pixels swapped for the least rows, and it carries the explanation that only one of the two sums has today. Both have to be member functions and not constants, because the menu bar's height and the row height depend on the live window.

An example shows that the arithmetic is unchanged. With a row height of 16, the present sum is 428 - 81 + 32, so the least client area is 628 x 379. The new function adds 32 - 81, which is -49, to the height of 428 and also gives 628 x 379. With a menu bar 21 pixels high, the expected `minimumSize()` is 628 x 400 either way.

The taller case needs a little care. Today it is written as 760 wide and `428 + 10 * rowHeight` high, expecting 15 rows. I express it as the opening size plus `QSize(132, 10 * rowHeight)`, expecting `kOpeningRows + 10`. The sum 628 + 132 is 760, and with 16-pixel rows the height is 588 before and after. This form also says what the case is about: ten row heights more give ten rows more.

For the remembered size I name the 700 x 500 client area once, as `chosen`, and build the expected text from `WholeWindow(chosen)`. With the same 21-pixel menu bar, the present line expects `700x521`, and the new one formats width 700 and height 521 into the same string. The check still reads the settings file between `close()` and `Restart()`. Moving the read after the restart would be tempting for a shared close-and-restart step, but the new window might already have touched the file, so I leave that order alone.

`Maximize` and `Unmaximize` hold the show call and the event processing together, so the class comment can truthfully name the functions that see to it. I do not put an assertion inside `Maximize`. The maximized-grid test already asserts `isMaximized()` right after the step, and the remembered-size test checks it after the restart, where it matters.

The stored-size test has an inner block whose only purpose is to end the life of the `QSettings` object before the restart. A function gives that lifetime naturally, so `StoreSize` takes the text and the maximized flag, and its closing brace does what the block does now. The comment on why the object must be gone moves with it. The strings reach `QSettings` as `QString` instead of `const char*`, which stores the same text, since the cases are plain ASCII.

In that test, `MinimumClient()` is evaluated while the case table is built, before the first `Restart()`, exactly when the present `minimum` is computed. That matters because `Restart` resets the window and `w` dangles for a moment. Calling the function inside the loop would also work, but it would recompute the expectation from each new window, and I prefer a fixed one as today.

What has to be verified is that no expectation shifts. The sizes asked for, the settings written and the row counts compared are the same values as before, and no check is dropped or loosened. No extra test is needed, because the existing cases already exercise all the new functions. The small-screen test only gets past its skip condition on a screen too low for the window, so it should be run in that scaled configuration as well as the normal one.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// The client area the window opens with on a screen that holds it, how much of its height the grid
+// takes, and how many rows the grid then shows whole.
+constexpr QSize kOpeningClient(628, 428);
+constexpr int kOpeningGridHeight = 81;
+constexpr int kOpeningRows = 5;
+// Rows the grid still shows whole when the window is as small as it goes.
+constexpr int kLeastRows = 2;
+
 // Resizes a real window and compares the geometry of its grid, bars and controls with sums worked
 // out from the opening layout, then restarts the window to see which size comes back. Tests speak
-// of the client area, while the window's own size and the stored one include the menu bar, so
-// MenuHeight() is added when passing from one to the other. A restart keeps the configuration
-// folder, which is how a size written at close, or planted in the settings file, reaches the next
-// window. Events are processed after each change of size, before anything is measured.
+// of the client area, while the window's own size and the stored one include the menu bar;
+// WholeWindow() passes from the first to the second. A restart keeps the configuration folder,
+// which is how a size written at close, or planted in the settings file, reaches the next window.
+// Events are processed after each change of size, before anything is measured: ResizeClient(),
+// Maximize() and Unmaximize() see to that.
 class WindowSize : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_THROW(w = &app.Open()); }
@@ -35,9 +44,31 @@
     ASSERT_NO_THROW(w = &app.Open());
   }
   QString SettingsFile() const { return app.ConfigDir.filePath("cruiseconf.conf"); }
-  int MenuHeight() const { return w->menuBar()->height(); }
+  // Leaves a size in the settings file for the next Restart to find.
+  void StoreSize(const QString& size, bool maximized) {
+    // The QSettings object writes its pending values to the file when it goes, at the end of this
+    // function, so before any restart reads them.
+    QSettings stored(SettingsFile(), QSettings::IniFormat);
+    stored.setValue("WindowSize", size);
+    stored.setValue("WindowMaximized", maximized);
+  }
+  // The window's own size around a client area: the menu bar adds its height.
+  QSize WholeWindow(QSize client) const { return client + QSize(0, w->menuBar()->height()); }
+  // The least client area swaps the opening grid's pixels for the least rows; everything else keeps
+  // its space.
+  QSize MinimumClient() const {
+    return kOpeningClient + QSize(0, kLeastRows * w->dg1->DefaultRowHeight() - kOpeningGridHeight);
+  }
   void ResizeClient(QSize client) {
-    w->resize(client + QSize(0, MenuHeight()));
+    w->resize(WholeWindow(client));
+    QApplication::processEvents();
+  }
+  void Maximize() {
+    w->showMaximized();
+    QApplication::processEvents();
+  }
+  void Unmaximize() {
+    w->showNormal();
     QApplication::processEvents();
   }
 
@@ -51,13 +82,11 @@
 #endif
   const int bars = w->sb1->height() + w->sb2->height() + w->sb3->height();
   const int rowHeight = w->dg1->DefaultRowHeight();
-  // At the opening height of 428 the grid is 81 high and sits right above the bars, which gives
-  // its top edge; that edge must not move at any size.
-  const int gridTop = 428 - bars - 81;
-  // The least height swaps the opening grid's 81 pixels for two rows; everything else keeps its
-  // space.
-  const QSize minimum(628, 428 - 81 + 2 * rowHeight);
-  EXPECT_EQ(w->minimumSize(), minimum + QSize(0, MenuHeight()));
+  // In the opening layout the grid sits right above the bars, which gives its top edge; that edge
+  // must not move at any size.
+  const int gridTop = kOpeningClient.height() - bars - kOpeningGridHeight;
+  const QSize minimum = MinimumClient();
+  EXPECT_EQ(w->minimumSize(), WholeWindow(minimum));
   struct Case {
     const char* Name;
     QSize Client;
@@ -65,10 +94,10 @@
     // takes the gain.
     int Rows;  // rows the grid shows whole
   } cases[] = {
-      {"as it opens", {628, 428}, 5},
-      {"taller and wider", {760, 428 + 10 * rowHeight}, 15},
-      {"as small as it goes", minimum, 2},
-      {"smaller than that", {500, 300}, 2},
+      {"as it opens", kOpeningClient, kOpeningRows},
+      {"taller and wider", kOpeningClient + QSize(132, 10 * rowHeight), kOpeningRows + 10},
+      {"as small as it goes", minimum, kLeastRows},
+      {"smaller than that", {500, 300}, kLeastRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -91,57 +120,50 @@
 }
 
 TEST_F(WindowSize, MaximizedTheGridShowsMoreRows) {
-  w->showMaximized();
-  QApplication::processEvents();
+  Maximize();
   ASSERT_TRUE(w->isMaximized());
-  EXPECT_GT(w->dg1->VisibleRowCount(), 5);
+  EXPECT_GT(w->dg1->VisibleRowCount(), kOpeningRows);
   EXPECT_EQ(w->dg1->width(), w->ClientArea->width());
 }
 
 TEST_F(WindowSize, TheSizeIsRememberedWithTheRecentFiles) {
-  ResizeClient({700, 500});
+  const QSize chosen(700, 500);
+  ResizeClient(chosen);
   w->close();
-  // The stored height is the whole window's, menu bar included, hence more than the 500 of the
-  // client area.
+  // The stored size is the whole window's, menu bar included, hence higher than the client area.
+  const QSize whole = WholeWindow(chosen);
   EXPECT_EQ(QSettings(SettingsFile(), QSettings::IniFormat).value("WindowSize").toString(),
-            QString("700x%1").arg(500 + MenuHeight()));
+            QString("%1x%2").arg(whole.width()).arg(whole.height()));
   Restart();
-  EXPECT_EQ(w->ClientArea->size(), QSize(700, 500));
+  EXPECT_EQ(w->ClientArea->size(), chosen);
   EXPECT_FALSE(w->isMaximized());
 
   // Maximized, it keeps the size to go back to.
-  w->showMaximized();
-  QApplication::processEvents();
+  Maximize();
   w->close();
   Restart();
   EXPECT_TRUE(w->isMaximized());
-  w->showNormal();
-  QApplication::processEvents();
-  EXPECT_EQ(w->ClientArea->size(), QSize(700, 500));
+  Unmaximize();
+  EXPECT_EQ(w->ClientArea->size(), chosen);
 }
 
 TEST_F(WindowSize, AStoredSizeThatIsNoneOrTooSmallIsNotTaken) {
-  const QSize opening(628, 428);
-  // A well-formed size that is too small, 100x100, is raised to this minimum, while text that
+  // A well-formed size that is too small, 100x100, is raised to the minimum, while text that
   // can't be read as a size, or one that isn't positive, gives the opening size.
-  const QSize minimum(628, 428 - 81 + 2 * w->dg1->DefaultRowHeight());
   struct Case {
     const char* Stored;
     bool Maximized;
     QSize Client;
   } cases[] = {
-      {"700*500", true, opening}, {"-700x500", false, opening}, {"0x0", false, opening},
-      {"wide", true, opening},    {"100x100", false, minimum},
+      {"700*500", true, kOpeningClient},
+      {"-700x500", false, kOpeningClient},
+      {"0x0", false, kOpeningClient},
+      {"wide", true, kOpeningClient},
+      {"100x100", false, MinimumClient()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Stored);
-    {
-      // The block ends the life of the QSettings object, which writes its pending values to the
-      // file before the restart reads them.
-      QSettings stored(SettingsFile(), QSettings::IniFormat);
-      stored.setValue("WindowSize", c.Stored);
-      stored.setValue("WindowMaximized", c.Maximized);
-    }
+    StoreSize(c.Stored, c.Maximized);
     Restart();
     EXPECT_FALSE(w->isMaximized()) << "maximized goes with a stored size only";
     EXPECT_EQ(w->ClientArea->size(), c.Client);
@@ -153,7 +175,7 @@
 // than the window needs.
 TEST_F(WindowSize, OnAScreenTooSmallTheWindowFitsAndTheFormScrolls) {
   const QRect free = w->screen()->availableGeometry();
-  if (free.height() >= 428 + MenuHeight()) GTEST_SKIP() << "the screen holds the window";
+  if (free.height() >= WholeWindow(kOpeningClient).height()) GTEST_SKIP() << "the screen holds the window";
   EXPECT_LE(w->width(), free.width());
   EXPECT_LE(w->height(), free.height());
   EXPECT_GE(w->geometry().top(), free.top());
@@ -171,7 +193,7 @@
   // One pixel of width is enough, as the form may also be cut off sideways and only the vertical
   // position is of interest here.
   EXPECT_TRUE(seen.contains(QRect(w->sb1->mapTo(scroller->viewport(), QPoint(0, 0)), QSize(1, w->sb1->height()))));
-  EXPECT_EQ(w->dg1->VisibleRowCount(), 2);
+  EXPECT_EQ(w->dg1->VisibleRowCount(), kLeastRows);
 }
 
 }  // namespace
